An XLSX export of a grid with more than 1048574 records fails today with "rows do not fit in a worksheet", so the largest lists cannot be exported at all. Such a grid should give one workbook in which the records continue on further worksheets. Every worksheet needs the column widths and the bold title row kept in view, and should be named after the records it holds, such as "1-1048574". The totals belong below the last record, on the last worksheet. A grid that fits in one worksheet must export as it does now, default worksheet name included.

The limit comes from a check at the start of `writeXlsx()`: when `sheet.rowCount() + 2 > maxRows`, it calls `fail()` and nothing is written. `maxRows` is 1048576, the number of rows in a worksheet, and the 2 stands for the title row and the totals row. So 1048574 records are accepted and 1048575 are refused. The row limit is real, but it belongs to a worksheet and not to a workbook. A workbook can hold several worksheets, so refusing the export is stricter than the format requires.

The refusal exists because the code below it assumes a single worksheet. The `Workbook` constructor adds one with `workbook_add_worksheet()`, and `writeSheet()` then writes the titles in row 0, counts `row` up from 1 through all the records and puts the totals in the row after them. No point in that loop could move on to another worksheet. Dropping the check alone would only make the library reject the first row past the limit, much later in the work.

I therefore separate adding a worksheet from opening the workbook. `Workbook` gets an `addSheet()` that adds a worksheet and makes it the one `sheet()` returns. Code that already asks the workbook for `sheet()` then follows to the new worksheet without knowing that there are several. The constructor only opens the file.

This move also improves one failure path. Today, if the worksheet cannot be created, `fail()` throws from inside the constructor. The object is then never fully constructed, so `~Workbook()` does not run and the `lxw_workbook` is not freed. When `addSheet()` is called on a finished object, the same exception with the same message unwinds through the destructor, which frees the workbook.

Filling the workbook now needs state that changes together: the current row, the current worksheet, and the widths and titles that are repeated on each one. I replace the `writeSheet()` function with a small `SheetWriter` class that holds these. `startWorksheet()` adds a worksheet, sets the column widths, writes the bold titles, freezes the title row and sets `row_` back to 1. `writeRecord()` and `writeTotals()` write at `row_`, so the row cannot drift apart from the worksheet it belongs to.

An alternative is to split the records into ranges first and run the old function once per range. That gives one progress step per range, unless the step is passed in, and the totals would need a flag for the last range. With one loop over all the records, a single `ProgressStep` counts from 1 to the full row count, and the user sees one continuous count. Writing several files is another option, but it would break the scheme of one partial file that takes the target's name, and the caller passes a single file name.

I keep two rows set aside in every worksheet, so `recordsPerSheet` is `maxRows - 2`. A worksheet without totals could take one more record, but then the layout would depend on `hasTotals()`, and a full last worksheet might leave no row for the totals. With the fixed reserve the totals always fit, and the point at which a second worksheet starts is exactly the point at which the export fails today. Everything that is accepted now therefore still goes into one worksheet.

Take 1500000 records with totals. Under the present lines 1500002 is greater than 1048576, so the export ends with "1500000 rows do not fit in a worksheet". Under the new lines the first worksheet holds records 1 to 1048574, and the second starts at `r` equal to 1048574 and holds the remaining 451426. Its last record is in zero-based row 451426 and the totals are in row 451427. The worksheets are named "1-1048574" and "1048575-1500000".

Now take exactly 1048574 records. The last one is in zero-based row 1048574, after which `row_` is 1048575 and the worksheet counts as full. However, `full()` is only consulted when there is another record to write, so no empty second worksheet appears. The totals go into row 1048575, the last row a worksheet has. With 3 records the titles are in row 0, the records in rows 1 to 3 and the totals in row 4, as now. A grid without any records still gets its titles, because the first `startWorksheet()` call comes before the loop.

For the names I use the range of records, counted from 1. Digits and a hyphen need no translation, which matters because the progress texts come in the user's language and I have no translated text for a worksheet name. They also stay well within the length a worksheet name may have and contain none of the characters that are forbidden there. When the records fit in one worksheet, `worksheetName()` returns an empty text and `addSheet()` passes a null name to the library, which is what the constructor does today. The default name therefore stays.

Progress reporting can let Qt handle events between two records, so I must not assume that the view stands still. The present loop asks for `sheet.rowCount()` on each pass, and I keep that. The column widths are different: they are read once in the constructor of `SheetWriter`, so every worksheet gets the same widths even if a column is resized in the meantime. If the row count changes during the work, a range in a name may be slightly off, but no record is lost by it, because the loop and not the name decides what is written.

The library runs in constant memory mode, where a row that has been left cannot be written to again. Going from top to bottom and finishing one worksheet before starting the next respects that rule. The library should write out the last row of each worksheet when the workbook closes, but this still has to be checked by reading back the last record of the first worksheet. The formats belong to the workbook, so `CellFormats` lives as long as the writer and one set serves all the worksheets. Its comment about the short date pattern has to speak of the workbook from now on.

For callers the signature of `writeXlsx()` is unchanged. The visible difference is that a grid of more than 1048574 records now produces a file instead of a `std::runtime_error`. Other library errors still go through `check()`. A cancel raised by `progress.set()` still leaves before `book.close()`, so a half-finished set of worksheets never takes the target's name.

A test should pin down both sides of the limit. With 1048574 records and totals I expect one worksheet with its default name and the totals in its last row. With 1048575 records I expect two worksheets, named "1-1048574" and "1048575-1048575", both with titles and a frozen first row. The single remaining record is then directly below the second set of titles, the totals are below it, and the first worksheet has no totals. A narrow grid with one column keeps such a test affordable, and a small grid with 3 records should confirm that the ordinary layout has not moved.

@@ -1,7 +1,8 @@
 /*
  * Writes a GridSheet as an XLSX workbook through libxlsxwriter, first to a partial file beside the
  * target and then by renaming it. writeXlsx() checks the target, sets up the thread's number
- * locale and the Workbook, lets writeSheet() fill it row by row, and closes it before the rename.
+ * locale and the Workbook, lets a SheetWriter fill it row by row, and closes it before the rename.
+ * Records beyond what one worksheet holds continue on further worksheets of the same workbook.
  * Library errors pass through Workbook::check() and become exceptions, so that each object on the
  * way out undoes its own part.
  */
@@ -27,6 +28,7 @@
 #include <map>
 #include <new>
 #include <stdexcept>
+#include <vector>
 
 namespace platform {
 
@@ -34,6 +36,11 @@
 
 constexpr int maxRows = 1048576;           // a worksheet's rows
 constexpr qsizetype maxTextLength = 32767; // characters of one cell
+
+// The records that go on one worksheet. Two of its rows are set aside, one for the titles and one
+// for the totals, whether or not there are totals, so the totals fit even below a full worksheet's
+// last record.
+constexpr int recordsPerSheet = maxRows - 2;
 
 // The XLSX library writes numbers into the workbook's XML with the C library's printf,
 // which follows the process's LC_NUMERIC: under the plant's pt_BR a value would read
@@ -74,19 +81,19 @@
         QStringLiteral("Cannot write the XLSX file %1: %2").arg(fileName, reason).toStdString());
 }
 
-// An open workbook, freed whatever happens; close() writes it out.
+// An open workbook, freed whatever happens; close() writes it out. It starts without a worksheet:
+// addSheet() adds them one after the other, and cells are written to the one added last.
 class Workbook {
 public:
     Workbook(const QString& path, const QString& fileName) : fileName_(fileName) {
         lxw_workbook_options options{};
-        // In this mode the library keeps only the current row in memory, so cells must be written
-        // in rising row order; a row already left cannot be written to again.
+        // In this mode the library keeps only the current row of a worksheet in memory, so the
+        // cells of each worksheet must be written in rising row order; a row already left cannot be
+        // written to again.
         options.constant_memory = LXW_TRUE;
         const QByteArray name = QFile::encodeName(path);
         workbook_ = workbook_new_opt(name.constData(), &options);
         if (workbook_ == nullptr) fail(fileName_, QStringLiteral("the workbook could not be created"));
-        sheet_ = workbook_add_worksheet(workbook_, nullptr);
-        if (sheet_ == nullptr) fail(fileName_, QStringLiteral("the worksheet could not be created"));
     }
     ~Workbook() {
         if (workbook_ != nullptr) lxw_workbook_free(workbook_);
@@ -94,6 +101,14 @@
     Workbook(const Workbook&) = delete;
     Workbook& operator=(const Workbook&) = delete;
 
+    // Adds a worksheet after those already there and makes it the one sheet() returns. With an
+    // empty name the library gives it the default one ("Sheet1").
+    void addSheet(const QString& name) {
+        const QByteArray utf8 = name.toUtf8();
+        sheet_ = workbook_add_worksheet(workbook_, name.isEmpty() ? nullptr : utf8.constData());
+        if (sheet_ == nullptr) fail(fileName_, QStringLiteral("the worksheet could not be created"));
+    }
+    // The worksheet added last; null before the first addSheet().
     lxw_worksheet* sheet() const { return sheet_; }
 
     lxw_format* bold() {
@@ -158,7 +173,7 @@
         return known;
     }
     // The short date pattern is read at the first date cell of each kind and then holds for the
-    // whole sheet.
+    // whole workbook, so dates look the same on all its worksheets.
     lxw_format* date(bool withTime) {
         lxw_format*& format = withTime ? dateTime_ : date_;
         if (format == nullptr)
@@ -208,38 +223,94 @@
     }
 }
 
-// Titles take row 0, data starts at row 1 and totals follow the last record: with 3 records they
-// land in row 4. This order from top to bottom is what the constant memory mode needs.
-void writeSheet(Workbook& book, const GridSheet& sheet) {
-    CellFormats formats(book);
-    const int columns = sheet.columnCount();
-    for (int c = 0; c < columns; ++c) {
-        // About seven pixels to a character of the default font.
-        const double width = std::max(8.0, sheet.columnWidth(c) / 7.0);
-        book.check(worksheet_set_column(book.sheet(), lxw_col_t(c), lxw_col_t(c), width, nullptr));
-        writeText(book, 0, lxw_col_t(c), sheet.titles()[std::size_t(c)], book.bold());
-    }
-    // Keeps the title row in view while the records scroll.
-    worksheet_freeze_panes(book.sheet(), 1, 0);
-    lxw_row_t row = 1;
-    ProgressStep progress(progressText("WritingRows"), sheet.rowCount());
-    for (int r = 0; r < sheet.rowCount(); ++r, ++row) {
-        for (int c = 0; c < columns; ++c)
-            writeCell(book, formats, row, lxw_col_t(c), sheet.cell(r, c));
-        progress.set(r + 1);
-    }
-    if (sheet.hasTotals())
-        for (int c = 0; c < columns; ++c)
-            writeCell(book, formats, row, lxw_col_t(c), sheet.total(c));
-}
+// Writes a grid sheet into a workbook, on as many worksheets as its records need. On each
+// worksheet the titles take row 0 and the records start at row 1. The totals follow the last record
+// of all, on the last worksheet: with 3 records they land in row 4 of the only one. This order, from
+// top to bottom and one worksheet after the other, is what the constant memory mode needs.
+class SheetWriter {
+public:
+    SheetWriter(Workbook& book, const GridSheet& sheet)
+        : book_(book), sheet_(sheet), formats_(book), columns_(sheet.columnCount()) {
+        // Read once, so that all worksheets get the same widths: the progress dialog lets Qt handle
+        // events between two records, and a column may be resized meanwhile.
+        widths_.reserve(std::size_t(columns_));
+        for (int c = 0; c < columns_; ++c) {
+            // About seven pixels to a character of the default font.
+            widths_.push_back(std::max(8.0, sheet_.columnWidth(c) / 7.0));
+        }
+    }
+    SheetWriter(const SheetWriter&) = delete;
+    SheetWriter& operator=(const SheetWriter&) = delete;
+
+    void write() {
+        // The first worksheet is there even without records, for the titles.
+        startWorksheet(0);
+        // One step for the whole workbook: the count runs on from one worksheet to the next.
+        ProgressStep progress(progressText("WritingRows"), sheet_.rowCount());
+        for (int r = 0; r < sheet_.rowCount(); ++r) {
+            // Asked only when another record follows, so that no worksheet is left with titles alone
+            // after a full one.
+            if (full()) startWorksheet(r);
+            writeRecord(r);
+            progress.set(r + 1);
+        }
+        if (sheet_.hasTotals()) writeTotals();
+    }
+
+private:
+    // Whether the current worksheet has all the records it may take. They start at row 1, so the
+    // last of them stands in row recordsPerSheet.
+    bool full() const { return row_ > lxw_row_t(recordsPerSheet); }
+
+    // The name of the worksheet that starts with the given record (counted from 0). When the records
+    // need several worksheets, each is named after those it holds, counted from 1 as a user counts
+    // them: "1-1048574", "1048575-2097148". Such a name needs no translation. Records that fit in
+    // one worksheet give an empty name, which leaves the naming to the library.
+    QString worksheetName(int first) const {
+        const int records = sheet_.rowCount();
+        if (records <= recordsPerSheet) return QString();
+        const int last = first + std::min(recordsPerSheet, records - first);
+        return QStringLiteral("%1-%2").arg(first + 1).arg(last);
+    }
+
+    // Adds the worksheet that starts with the given record and gives it the column widths and the
+    // titles. The next row to write is then the one below the titles.
+    void startWorksheet(int first) {
+        book_.addSheet(worksheetName(first));
+        for (int c = 0; c < columns_; ++c) {
+            book_.check(worksheet_set_column(book_.sheet(), lxw_col_t(c), lxw_col_t(c),
+                                             widths_[std::size_t(c)], nullptr));
+            writeText(book_, 0, lxw_col_t(c), sheet_.titles()[std::size_t(c)], book_.bold());
+        }
+        // Keeps the title row in view while the records scroll.
+        worksheet_freeze_panes(book_.sheet(), 1, 0);
+        row_ = 1;
+    }
+
+    void writeRecord(int record) {
+        for (int c = 0; c < columns_; ++c)
+            writeCell(book_, formats_, row_, lxw_col_t(c), sheet_.cell(record, c));
+        ++row_;
+    }
+
+    // The totals are those of all the records, also when these spread over several worksheets.
+    void writeTotals() {
+        for (int c = 0; c < columns_; ++c)
+            writeCell(book_, formats_, row_, lxw_col_t(c), sheet_.total(c));
+        ++row_;
+    }
+
+    Workbook& book_;
+    const GridSheet& sheet_;
+    CellFormats formats_; // shared by the worksheets, as formats belong to the workbook
+    int columns_;
+    std::vector<double> widths_; // of each column, in characters
+    lxw_row_t row_ = 0;          // the next row to write on the current worksheet
+};
 
 } // namespace
 
 void writeXlsx(const GridSheet& sheet, const QString& fileName) {
-    // Two rows are set aside for titles and totals, whether or not there are totals, so at most
-    // 1048574 records fit.
-    if (sheet.rowCount() + 2 > maxRows)
-        fail(fileName, QStringLiteral("%1 rows do not fit in a worksheet").arg(sheet.rowCount()));
     const QFileInfo target(fileName);
     if (target.isDir()) fail(fileName, QStringLiteral("it is a folder"));
     // The workbook is written beside the target under a name of its own, created by the
@@ -258,7 +329,7 @@
         // until the library has finished.
         const CNumbersOnThisThread cNumbers;
         Workbook book(partial.name, fileName);
-        writeSheet(book, sheet);
+        SheetWriter(book, sheet).write();
         // Must come before the size check and the rename, because the library assembles the actual
         // file only when it closes.
         book.close();
